Transfer spells out the same store upload twice, once to prepare a download case and once in the measured run. Have the upload stated in one place so the preparation and the measurement cannot drift apart, with measured work and failure handling unchanged.

Transfer handles both directions. For a download case, it first uploads every object through RunAll before timing starts. Inside the timed loop it passes RunAll a second callable that tests `!download` for each object and either uploads or downloads. The upload expression, with its `static_cast<bool>`, the two `objects.files[i]` lookups and the empty content type, is therefore written out twice. If someone changes one copy, say the content type, the download case silently prepares its objects differently from what the upload case measures. The mixed callable is also awkward to read, because the direction is fixed for the whole call yet is tested again for each index.

I will name the two operations once, before the preparation step: `upload` and `fetch`. The preparation then runs `upload`, and the timed section picks one of the two for the whole batch. I could share only the upload and leave the `!download` test inside the timed callable, but that keeps two operations in one body for no benefit. A helper outside Transfer would need the store, the context and the objects passed in, which local lambdas simply capture by reference.

With `download` false and `n` equal to 3, the present code skips the preparation and makes three Upload calls per timed iteration, and the new code does the same. With `download` true, both make three untimed uploads, then three downloads per iteration, each followed by removal of its temporary file. That removal must stay inside `fetch`, so that it still counts towards the measured time as its comment says. A failed download still returns false, as does one whose size differs from `kObjectBytes`, and any failure still reaches `SkipWithError`.

The preparation ignores its failure count today, and I keep that: a missing object shows up as a failed download anyway. Both lambdas run on several threads, but they only read the shared objects, and the stores allow calls side by side. There is no new behaviour for a test to pin down; running both directions against each server and seeing no "transfers failed" is the useful check.

@@ -85,24 +85,28 @@
   Objects& objects = MakeObjects();
   const auto ctx = core::Context::Background();
   const std::size_t n = objects.files.size();
+  const auto upload = [&](std::size_t i) {
+    const auto& [key, path] = objects.files[i];
+    return static_cast<bool>(store.Upload(ctx, key, path, ""));
+  };
+  const auto fetch = [&](std::size_t i) {
+    auto got = store.Download(ctx, objects.files[i].first);
+    if (!got) return false;
+    // Each download leaves a local file, about 100 MB over 5,000 objects, so it is deleted at
+    // once. The deletion counts towards the measured time.
+    std::filesystem::remove(got->Path);
+    return got->Size == static_cast<int64_t>(kObjectBytes);
+  };
   if (download) {
     // The objects are there from an upload before timing starts.
-    RunAll(n, [&](std::size_t i) { return static_cast<bool>(store.Upload(ctx, objects.files[i].first, objects.files[i].second, "")); });
+    RunAll(n, upload);
   }
   for (auto _ : state) {
     // The store's request count is cumulative. Taking the difference leaves out the uploads that
     // prepare a download case.
     const int64_t before = store.RequestsSent();
     const auto start = std::chrono::steady_clock::now();
-    const int failed = RunAll(n, [&](std::size_t i) {
-      if (!download) return static_cast<bool>(store.Upload(ctx, objects.files[i].first, objects.files[i].second, ""));
-      auto got = store.Download(ctx, objects.files[i].first);
-      if (!got) return false;
-      // Each download leaves a local file, about 100 MB over 5,000 objects, so it is deleted at
-      // once. The deletion counts towards the measured time.
-      std::filesystem::remove(got->Path);
-      return got->Size == static_cast<int64_t>(kObjectBytes);
-    });
+    const int failed = download ? RunAll(n, fetch) : RunAll(n, upload);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) state.SkipWithError("transfers failed");
     state.counters["objects_per_s"] = n / secs;
